The key-survival test for the secret store can vary which keyring each run meets, but it cannot describe a copy of the master key disappearing between two runs. A user may delete the key file or reset the keyring. Please cover both losses while the keyring answers: earlier sealed values must still open, and the missing copy must come back, because losing both copies makes stored secrets unreadable.

A `Run` currently carries the desktop's behaviour, the tokens to seal, the tokens expected to stay closed, and whether sealing fails. The loop goes straight from the run's trace to building its keyring, so whatever one run leaves in the key file and in `world->stored` is exactly what the next run finds. A sequence therefore has no way to say that one of the two copies vanished in between. The store promises that whichever place holds a key is used and that the other place gets a copy, and a loss partway through a sequence is a direct way to exercise that promise in both directions.

I want the loss to be a property of the run, because its timing matters: the key has to exist in both places first, and tokens have to be sealed under it. A defaulted last member of `Run` does this, and the existing initialisers keep their meaning since they simply omit it. I prefer a small enum to two booleans, because a run that loses both copies would be a different scenario with a different expected outcome. Separate tests would also work, but they would have to repeat the reopening checks that the loop already makes for sealed tokens.

Take a first run with `Desktop::Answers` that seals `t1`, followed by another answering run. Under the present lines the second run meets both copies, so it only shows that matching keys keep working. With `Lost::KeyFile` on the second run, the file is deleted before the store is built, so `t1` can open only through the keyring's key. A third run with `Desktop::None` then has nothing but the file, so `t1` and `t2` open there only if the file was written again with the same key. A freshly generated key would fail that run.

The opposite case uses `Lost::KeyringKey`. `world->stored` goes from holding the key to empty, and the second run has to open `t1` from the file and put the key back in the keyring. At the end, `world.stored` must equal the key file's content and `world.stores` must be 2: one store when the key is made and one when it is restored. The neighbouring sequence without a loss expects 1, so the difference counts exactly the restoration. For the deleted file I compare only the two keys, since the number of keyring writes is not what that case is about.

The loss itself needs a guard. If the copy were already missing, the sequence would pass without testing what its name says. I therefore assert that `fs::remove` really removed a file, and that the keyring held a key before it is reset. Both steps must come before the keyring and the store are constructed, so that the new run never sees the lost copy. The store's own behaviour needs no change, as these cases rest on what it already promises.

@@ -129,13 +129,22 @@
   return hex;
 }
 
-// One run of the program: which keyring it meets, the tokens it seals, and
-// whether every token sealed so far must still open (else the ones named).
+// Which copy of the key went missing since the run before.
+enum class Lost {
+  Nothing,
+  KeyFile,     // the key file was deleted
+  KeyringKey,  // the keyring was reset and holds no key any more
+};
+
+// One run of the program: which keyring it meets, the tokens it seals,
+// whether every token sealed so far must still open (else the ones named),
+// and what was lost before it started.
 struct Run {
   Desktop desktop;
   std::vector<std::string> seal;
   std::vector<std::string> closed = {};  // tokens that must not open in this run
   bool sealFails = false;               // no key can be had in this run
+  Lost lost = Lost::Nothing;
 };
 
 struct Sequence {
@@ -206,6 +215,19 @@
          EXPECT_EQ(ReadKeyFile(keyFile), kOldFileKey);
          EXPECT_EQ(*world.stored, kOldKeyringKey);  // neither place is overwritten
        }},
+      {"key file deleted between runs: it is written again from the keyring", nullptr,
+       {{Desktop::Answers, {"t1"}}, {Desktop::Answers, {"t2"}, {}, false, Lost::KeyFile}, {Desktop::None, {}}},
+       [](const std::string& keyFile, const KeyringWorld& world) {
+         ASSERT_TRUE(world.stored);
+         EXPECT_EQ(*world.stored, ReadKeyFile(keyFile));
+       }},
+      {"keyring reset between runs: it gets the file's key again", nullptr,
+       {{Desktop::Answers, {"t1"}}, {Desktop::Answers, {"t2"}, {}, false, Lost::KeyringKey}, {Desktop::None, {}}},
+       [](const std::string& keyFile, const KeyringWorld& world) {
+         ASSERT_TRUE(world.stored);
+         EXPECT_EQ(*world.stored, ReadKeyFile(keyFile));
+         EXPECT_EQ(world.stores, 2);  // when the key was made, and after the reset
+       }},
       {"both present with the same key", nullptr,
        {{Desktop::Answers, {"t1"}}, {Desktop::Answers, {"t2"}}, {Desktop::None, {}}},
        [](const std::string&, const KeyringWorld& world) { EXPECT_EQ(world.stores, 1); }},
@@ -220,6 +242,13 @@
     int runNo = 0;
     for (const auto& run : seq.runs) {
       SCOPED_TRACE("run " + std::to_string(++runNo));
+      // The copy must have been there, or its loss would test nothing.
+      if (run.lost == Lost::KeyFile) {
+        ASSERT_TRUE(fs::remove(keyFile));
+      } else if (run.lost == Lost::KeyringKey) {
+        ASSERT_TRUE(world->stored);
+        world->stored.reset();
+      }
       std::unique_ptr<Keyring> keyring;
       if (run.desktop != Desktop::None) keyring = std::make_unique<ScriptedKeyring>(world, run.desktop);
       auto store = SecretStore::WithKeyFile(keyFile, std::move(keyring));
